When an address does not suit the question's type, build_answer writes a broken record. An A question answered with an IPv4-mapped IPv6 address gets an A record with 16 data bytes, and an AAAA question answered with an IPv4 address gets an AAAA record with 4. Clients cannot use either. An A question should get the embedded IPv4 address. Where the question is neither A nor AAAA, is too short to hold a type, or asks for the family the address lacks, the reply should be NoError without answers. Matching pairs must keep today's bytes.

build_answer takes two independent inputs and never compares them. The record type is read from the last four bytes of the question, while the data and its length come from address.bytes(). The comment above the respond call says so openly: the type comes from the question and not from the address, so the caller must pass an address of the matching family. If a caller gets this wrong, the reply carries a record whose data does not fit its type.

The address type makes that mistake easy. An IpAddr has a family, and bytes() gives 4 bytes for IPv4 and 16 for IPv6. An IPv4 address can also be held in the IPv6 form ::ffff:a.b.c.d, which is an IPv6 value with 16 bytes. Such a value is a perfectly good answer to an A question, yet the present lines copy all 16 bytes into the record.

Take an A question for the single-label name "host" in a query without additional records. The encoded name is 6 bytes, and type and class add 4, so the question is 10 bytes. With an IPv4-mapped address the present code announces one answer, writes type 1, then data length 16 and 16 bytes of data. Together with the 12-byte DNS header and the 12 fixed bytes of the record, the reply is 50 bytes long. An A record has to hold 4 bytes, so a client has nothing valid to read there.

With the new lines the same input goes through address_for, which calls to_canonical for an A question and gets the plain IPv4 address back. The record then has type 1, data length 4 and the four embedded bytes, and the reply is 38 bytes long. The caller gets a working answer without having to know which form its address was in.

The second example is an AAAA question for "host" with a plain IPv4 address. Today that gives type 28 with data length 4, also 38 bytes in total and just as unusable. Under the new lines address_for returns nothing, and build_answer returns what build_nodata gives: the header and the 10-byte question, 22 bytes, with response code NoError and no answer record.

I considered writing the IPv4 address into the AAAA record in mapped form, since IpAddr offers to_ipv6_mapped. The record would then be well formed, but a mapped address is a way for a host to represent IPv4 internally and not an address that a name should publish as IPv6. Telling the client that there is no AAAA record leaves it free to ask for A, which is the answer it can really use.

For the fallback the choice is between ServFail and NoError with zero answers. ServFail suggests a temporary fault, and a client may well retry or go to another server. The comment on build_nodata describes the situation precisely: the name has no record of this type. Local answering in this program already returns build_nodata for an IPv6 question when the resolver has no IPv6, so the fallback follows an existing convention.

Mapped addresses need asymmetric treatment. For an A question the address is unwrapped, because the A record cannot hold it otherwise. For an AAAA question a mapped address is still an IPv6 value with 16 bytes, so address_for returns it as it came, and the reply stays what it is today. Canonicalising before looking at the type would turn that case into an empty answer, which would be an unrequested change.

Types other than A and AAAA also end in the fallback. At present a question of type 65 would get a type 65 record whose data is a bare address, which is malformed for that type. A question of type 255 would get a record of type 255, although that value only makes sense in a question. I do not pick a concrete record type for it, because the header describes the answer as being of the query's type. These questions probably do not reach build_answer from the current callers, but the function should not depend on that.

A question too short to hold type and class is the last case. The present code leaves qtype at 0 when q.size() is below 4 and still writes a record, of type 0. In the new version question_type returns an empty optional for it, and build_answer treats that like any other pairing that has no record. This keeps "no type present" apart from a type whose value happens to be 0, although both lead to the same reply.

I split the work into three small helpers next to the existing ones. question_type reads the type, address_for decides whether and in what form the address fits, and put_address_record writes the record. That leaves build_answer as a short sequence of decisions followed by one respond call. The ancount of 1 is only passed once a record is certain to be written, so the announced count and the body still agree.

Two lengths are bare numbers today and matter to this logic. The 4 in q.length = name_len + 4 is the same four bytes that the type lookup counts back from the end of the question, so both use kTypeClassLen from now on. The 12 fixed bytes of the answer record become kAnswerFixedLen, whose comment lists the parts that add up to it. Neither value changes.

The public signature stays the same, and callers have nothing to adapt. For an A question with a plain IPv4 address, to_canonical returns the address unchanged, and for an AAAA question with an IPv6 address nothing is converted. In both cases the pointer, type, class, TTL, data length and data are written in the same order as now. The existing handling test that expects an IPv6 address with a TTL of 120 should therefore still match, provided its question is AAAA, as it probably is.

Tests should pin whole replies and not just sizes. A mapped address for an A question should equal the reply built from the plain IPv4 address with the same TTL. An IPv4 address for AAAA, an ordinary IPv6 address for A and any address for type 65 should each equal build_nodata for the same query. A mapped address for AAAA should keep its 16 bytes, and a question_len of 0 should give no answer record. The two matching pairs belong beside these cases, so that a mistake in address_for cannot turn good answers into empty ones unnoticed.

@@ -3,7 +3,9 @@
  * yields the name, the type and a byte length; the caller passes that length back to
  * question_class and to the builders, which then copy the question straight from the query. The
  * builders all go through respond, which derives the header from the query and lets a callback
- * write the rest. Nothing is kept between calls.
+ * write the rest. build_answer writes a record only when the address fits the type asked for; an
+ * IPv4-mapped address counts as IPv4 for an A question, and a pairing that does not fit gets the
+ * same reply as build_nodata. Nothing is kept between calls.
  */
 #include "dns/server_wire.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kMaxPlainLabel = 63;
 constexpr std::uint16_t kOptEchoPayload = 512;
 constexpr std::uint16_t kQuestionPointer = 0xC00C;
+// The type and the class, which end every question.
+constexpr std::size_t kTypeClassLen = 4;
+// An answer record up to its data: pointer 2, type 2, class 2, TTL 4 and data length 2.
+constexpr std::size_t kAnswerFixedLen = 12;
 // Header bytes 2-3: opcode and RD survive from the query, CD too; AA, TC,
 // Z and AD never do.
 constexpr std::uint8_t kQr = 0x80;
@@ -99,6 +105,48 @@
   return respond(query, rcode, 1, 0, q.size(), [&](ByteWriter& w) { w.put_bytes(q); });
 }
 
+// Type and class are the last four bytes of the question, so the type is found without walking the
+// name again. A question too short to hold both gives nothing.
+std::optional<RecordType> question_type(std::span<const std::uint8_t> question) {
+  if (question.size() < kTypeClassLen) return std::nullopt;
+  ByteReader r(question.subspan(question.size() - kTypeClassLen));
+  std::uint16_t qtype = 0;
+  (void)r.read_u16(qtype);
+  return static_cast<RecordType>(qtype);
+}
+
+// The address in the form that a record of type `qtype` holds, or nothing when no such record can
+// hold it.
+std::optional<common::IpAddr> address_for(RecordType qtype, const common::IpAddr& address) {
+  switch (qtype) {
+    case RecordType::A: {
+      // ::ffff:a.b.c.d becomes a.b.c.d here; any other IPv6 address stays IPv6 and is refused.
+      const common::IpAddr plain = address.to_canonical();
+      if (!plain.is_v4()) return std::nullopt;
+      return plain;
+    }
+    case RecordType::AAAA:
+      // An IPv4 address is not published in its mapped form: the client can ask for A instead. An
+      // address that arrives mapped is IPv6 already and is kept as it is.
+      if (!address.is_v6()) return std::nullopt;
+      return address;
+    default:
+      return std::nullopt;  // the data of every other type is not a bare address
+  }
+}
+
+// Writes one answer record named by a pointer to the question. Everything before `data` makes up
+// the bytes of kAnswerFixedLen; change them together.
+void put_address_record(ByteWriter& w, RecordType type, std::uint32_t ttl,
+                        std::span<const std::uint8_t> data) {
+  w.put_u16(kQuestionPointer);
+  w.put_u16(static_cast<std::uint16_t>(type));
+  w.put_u16(static_cast<std::uint16_t>(RecordClass::IN));
+  w.put_u32(ttl);
+  w.put_u16(static_cast<std::uint16_t>(data.size()));
+  w.put_bytes(data);
+}
+
 bool is_ascii(std::span<const std::uint8_t> bytes) {
   return common::is_ascii(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -152,7 +200,7 @@
   // The class is read only to prove it is present; question_class fetches its value later.
   if (!r.read_u16(qtype) || !r.read_u16(qclass)) return std::unexpected(QuestionError::TypeClassTruncated);
   q.qtype = qtype;
-  q.length = name_len + 4;
+  q.length = name_len + kTypeClassLen;
   return q;
 }
 
@@ -180,7 +228,8 @@
 }
 
 // NoError with zero answers says the name has no record of this type, whereas NXDomain denies the
-// name altogether.
+// name altogether. build_answer gives this reply too when the address does not fit the question's
+// type.
 std::vector<std::uint8_t> build_nodata(std::span<const std::uint8_t> query, std::size_t question_len) {
   return with_question(query, question_len, Rcode::NoError);
 }
@@ -189,28 +238,20 @@
   return with_question(query, question_len, Rcode::ServFail);
 }
 
+// The type comes from the question and the data from the address. When the two do not go together,
+// no valid record exists, and the client is told that the name has none of this type.
 std::vector<std::uint8_t> build_answer(std::span<const std::uint8_t> query, std::size_t question_len,
                                        const common::IpAddr& address, std::uint32_t ttl) {
   const auto q = question_bytes(query, question_len);
-  std::uint16_t qtype = 0;
-  // Type and class are the last four bytes of the question, so the type is found without walking
-  // the name again.
-  if (q.size() >= 4) {
-    ByteReader r(q.subspan(q.size() - 4));
-    (void)r.read_u16(qtype);
-  }
-  const auto data = address.bytes();
-  // The 12 bytes are the pointer 2, type 2, class 2, TTL 4 and data length 2. The type comes from
-  // the question and not from the address, so the caller must pass an address of the matching
-  // family.
-  return respond(query, Rcode::NoError, 1, 1, q.size() + 12 + data.size(), [&](ByteWriter& w) {
+  const auto qtype = question_type(q);
+  if (!qtype) return build_nodata(query, question_len);
+  const auto fitted = address_for(*qtype, address);
+  if (!fitted) return build_nodata(query, question_len);
+  // A view into `fitted`, which lives until the reply is built.
+  const auto data = fitted->bytes();
+  return respond(query, Rcode::NoError, 1, 1, q.size() + kAnswerFixedLen + data.size(), [&](ByteWriter& w) {
     w.put_bytes(q);
-    w.put_u16(kQuestionPointer);
-    w.put_u16(qtype);
-    w.put_u16(static_cast<std::uint16_t>(RecordClass::IN));
-    w.put_u32(ttl);
-    w.put_u16(static_cast<std::uint16_t>(data.size()));
-    w.put_bytes(data);
+    put_address_record(w, *qtype, ttl, data);
   });
 }
 
